A window title too long for its caption bar just runs into the right edge and stops, often in the middle of a character, so a shortened title looks like the full one. Such a title should end in "..." after its last whole character that fits, with double-byte characters kept intact. Titles that fit should look as they do today.

PaintFrame passes the whole of w.text to painter.Text, 3 pixels in from bar.left, and never compares its width with the bar. The context is probably clipped to the caption, so a long title does no harm outside it, but the cut falls on whatever pixel column the edge happens to be. Nothing tells the user that more text follows.

I measure with painter.TextWidth, because the painter already holds the bold caption font and the measured width then matches what Text draws. The room is bar.right minus the text's left position. I do not reserve another 3 pixels on the right, since that would shorten titles that fit completely today. Cutting at an arbitrary byte is not an option: window texts are stored in code page 932, where a lead byte in 0x81–0x9F or 0xE0–0xFC takes the next byte with it. So I step through the title character by character from the start and keep the longest beginning that still fits together with the dots. The loop stops at the first beginning that is too wide, so a very long title costs about as many measurements as there are characters in the bar, plus one for the whole text.

Take a bar from 4 to 104. The text starts at 7 and has 97 pixels. A title 140 pixels wide is now drawn in full and loses whatever lies past 104; with the change, the longest beginning that measures at most 97 together with "..." is drawn. A title exactly 97 pixels wide passes the first comparison and is drawn unchanged, at the same position.

In a bar too narrow even for the dots, "..." is drawn alone and the edge cuts it, where today the first part of the title would appear. A lone lead byte at the end of a malformed title is safe, because substr limits the length to what is there. A test should pin down the exact-fit case, a title one pixel too wide, and a double-byte title whose cut would otherwise split a character. It still has to be checked that resizing a window repaints its frame, so that the title is fitted again; this is probably so, as the bar itself changes size.

@@ -9,6 +9,22 @@
 
 namespace user {
 namespace {
+
+// The title as drawn in `width` pixels: whole when it fits, otherwise its longest beginning that
+// fits with "..." after it. A double-byte character (code page 932) is never split.
+std::string FitTitle(ControlPainter& painter, const std::string& title, int32_t width) {
+  if (painter.TextWidth(title) <= width) return title;
+  std::string fitted = "...";
+  for (size_t end = 0; end < title.size();) {
+    uint8_t c = static_cast<uint8_t>(title[end]);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    end += lead ? 2 : 1;
+    std::string longer = title.substr(0, end) + "...";
+    if (painter.TextWidth(longer) > width) break;
+    fitted.swap(longer);
+  }
+  return fitted;
+}
 
 // Fills the non-client band directly on the screen surface, with every fill cut to the window's
 // visible region so that windows above and ancestor clipping are respected.
@@ -61,8 +77,10 @@
   font.lfWeight = FW_BOLD;
   ControlPainter painter(dc.handle(), font);
   RECT bar = caption.bounds();
-  // The title is inset 3 pixels and centred vertically in the bar.
-  painter.Text(bar.left + 3, bar.top + (bar.Height() - painter.TextHeight()) / 2, w.text,
+  // The title is inset 3 pixels, shortened to end inside the bar and centred vertically in it.
+  int32_t left = bar.left + 3;
+  std::string title = FitTitle(painter, w.text, bar.right - left);
+  painter.Text(left, bar.top + (bar.Height() - painter.TextHeight()) / 2, title,
                GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
 }
 
